The comments and local names in the GNU build id reader do not match what the code does. The opening comment says that a failure at any stage gives none, and the comment on the size limits says that anything larger makes the file untrustworthy. Yet an oversized or malformed note segment only costs that segment, and the search goes on. Names such as `name`, `next` and `file` also hide that they hold offsets or a header. Please make the text and names say what really happens, and make the file header checks easier to read. Results must stay exactly the same.

The code follows offsets through an ELF file and answers with either the build id or `std::nullopt`. Its control flow distinguishes two kinds of trouble. Some problems end the search for the whole file, while others cost only the segment in which they occur. The text around the code blurs that distinction, and this is what I want to correct.

The opening comment says "A failure at any stage gives none, the same answer as a file without an id". That is true of the file header, the program header table and a failed read. It is not true of a note segment whose contents are malformed. `buildIDAmongNotes` returns `std::nullopt` in that case, but `readGnuBuildID` only returns when the optional holds a value, so the loop moves on to the next segment.

The comment on the constants has the same fault. It says that anything larger "is not a file we want to trust for an identity", which suggests that both limits reject the file. `maximumHeaderBytes` does so, because it stands in the condition that returns `std::nullopt`. `maximumNoteBytes` stands in the condition that leads to `continue`, so it only skips one segment. The comment inside the loop already says that an oversized segment is skipped, so the text contradicts itself.

A concrete case shows the difference. Suppose the first PT_NOTE segment has a `p_filesz` of 70000 and the second has 36 bytes with a normal id note. The limit is 64 * 1024, which is 65536, so the first segment is skipped and the id from the second is returned. A maintainer who trusts the comment on the constants would expect none. The code gives the id today and must still give it afterwards; only the explanation changes.

The other option is to change the code until it agrees with the comments, so that an oversized or malformed segment rejects the file. I decide against it. The runtime key code calls `readGnuBuildID`, and the header promises that callers fall back to a digest of the contents when there is no id. Rejecting more files would move some of them from an id to that digest, which is a change in results that nobody needs. The loop comment also shows that skipping is deliberate, so the prose is the part that is wrong.

The new opening comment therefore names both outcomes. An unsuitable header or a failed read gives none at once, whereas a note segment that is too large, or malformed before an id is found, costs only that segment. The words "before an id is found" matter, because the walk returns as soon as it meets the id and never looks at what follows it. The comments above `buildIDAmongNotes` and beside its call repeat the part that applies there, since those are the places where a reader decides what an empty answer means.

The constants also get more exact names. `maximumHeaderBytes` limits the program header table, not the ELF file header, so it becomes `maximumProgramHeaderTableBytes`. `maximumNoteBytes` limits a whole segment, which may hold several notes, so it becomes `maximumNoteSegmentBytes`. Their values stay at 64 * 1024, and both names are local to this source file, so no caller is affected. `readExactly` gains a short contract as well, because the meaning of its false result decides where the search ends.

Inside the note walk, `name`, `description` and `next` read like contents but are positions in the buffer. The bounds test `description < name` looks odd until one realises that it compares two offsets. I rename them to `nameOffset`, `descriptionOffset` and `nextOffset`. I leave `at` alone, because it already reads as a position. For a note with a 4-byte name and a 20-byte id in a 36-byte segment padded to four, the three values are 12, 16 and 36, both before and after the renaming. The description ends at 36, which fits, and the 40 hexadecimal digits are returned.

A malformed note shows the other branch. If `n_descsz` is 100 in that same 36-byte segment, the description would end at 116, which is greater than 36, so the function returns `std::nullopt`. Under the present lines the loop then tries the next segment, and under the new lines it does the same. The difference is that the comments now say so at the function and at the call.

In `readGnuBuildID`, one condition joins the read, the identity of the file and the shape of the program header table, with a comment above it that explains only the last part. I split it into three conditions, each of which returns `std::nullopt`, and put the explanation of the entry size directly above the test it describes. The tests keep their order, so a short file is still rejected before any field is looked at. `file` becomes `fileHeader`, since it is an `Elf64_Ehdr` and not the file. The figure of 1170 segments remains correct, because 1170 entries of 56 bytes take 65520 bytes, and one more would exceed 65536.

One thing I notice and deliberately leave alone is the padding in segments aligned to eight. The rounding there starts at the name and not at the start of the note, so a 4-byte name puts the description at 20. Whether that suits such segments is a question about results and deserves its own decision with its own tests. Mixing it into a rewording would make it impossible to say that nothing changes, so I keep the arithmetic as it is and do not claim in the comments that it is right.

Nothing outside this source file has to change, because the signature of `readGnuBuildID` is the same and the header's description of none still holds. The existing unit tests should pass without modification, and that is the main check here. If somebody wants to pin down the behaviour that the comments now describe, the useful cases are a file whose first note segment is oversized and one whose first note segment is malformed, each with a valid id in the second. Both should yield the id.

@@ -2,8 +2,12 @@
  * Finds the GNU build id by following offsets through an ELF file: file header, program header
  * table, then the notes of each PT_NOTE segment until one holds the id. Offsets and sizes come
  * from the file, so readExactly() fails on a short read and buildIDAmongNotes() checks bounds
- * before it looks at a note's contents. A failure at any stage gives none, the same answer as a
- * file without an id.
+ * before it looks at a note's contents.
+ *
+ * Not every defect ends the search. An unsuitable header or a read that fails gives none at once.
+ * A note segment that is too large, or malformed before an id is found, costs only that segment,
+ * and the next one is tried. None is also the answer for a sound file without an id, so a caller
+ * cannot tell these cases apart.
  */
 #include "base/elf_build_id.h"
 
@@ -21,10 +25,14 @@
 namespace vek {
 namespace {
 
-// Headers and notes are small; anything larger is not a file we want to trust for an identity.
-constexpr std::size_t maximumHeaderBytes = 64 * 1024;
-constexpr std::size_t maximumNoteBytes = 64 * 1024;
+// Headers and notes are small, so these limits are generous. A program header table over its limit
+// rejects the whole file. A note segment over its limit is only skipped, because another segment
+// may still hold the id.
+constexpr std::size_t maximumProgramHeaderTableBytes = 64 * 1024;
+constexpr std::size_t maximumNoteSegmentBytes = 64 * 1024;
 
+// Fills `into` with the `size` bytes at `offset`. False when a read fails or the file ends before
+// the range does; `into` may then be partly written.
 bool readExactly(int descriptor, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t done = 0;
@@ -49,26 +57,29 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one PT_NOTE segment.
+// Walks the notes of one PT_NOTE segment and returns the first build id. None when there is no such
+// note, or when a note that does not fit in the segment comes first. Either way the answer is about
+// this segment only, not about the file.
 std::optional<std::string> buildIDAmongNotes(const std::vector<unsigned char>& notes, std::size_t alignment) {
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header{};
         std::memcpy(&header, notes.data() + at, sizeof header);
-        std::size_t name = at + sizeof header;
-        std::size_t description = name + alignedUp(header.n_namesz, alignment);
-        std::size_t next = description + alignedUp(header.n_descsz, alignment);
+        std::size_t nameOffset = at + sizeof header;
+        std::size_t descriptionOffset = nameOffset + alignedUp(header.n_namesz, alignment);
+        std::size_t nextOffset = descriptionOffset + alignedUp(header.n_descsz, alignment);
         // Only the description itself has to fit. Padding after the last note may be missing;
-        // `next` then lies past the end and the loop stops.
-        if (description < name || next < description || description + header.n_descsz > notes.size()) {
+        // `nextOffset` then lies past the end and the loop stops.
+        if (descriptionOffset < nameOffset || nextOffset < descriptionOffset ||
+            descriptionOffset + header.n_descsz > notes.size()) {
             return std::nullopt;
         }
         // The name size of 4 counts the terminating zero, which memcmp compares as well.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes.data() + name, "GNU", 4) == 0 && header.n_descsz > 0) {
-            return hexDigits(notes.data() + description, header.n_descsz);
+            std::memcmp(notes.data() + nameOffset, "GNU", 4) == 0 && header.n_descsz > 0) {
+            return hexDigits(notes.data() + descriptionOffset, header.n_descsz);
         }
-        at = next;
+        at = nextOffset;
     }
     return std::nullopt;
 }
@@ -80,23 +91,31 @@
 }  // namespace
 
 std::optional<std::string> readGnuBuildID(int descriptor) {
-    Elf64_Ehdr file{};
+    Elf64_Ehdr fileHeader{};
+    if (!readExactly(descriptor, &fileHeader, sizeof fileHeader, 0)) {
+        return std::nullopt;
+    }
+    // The fields are used as they were read, which only works for a 64-bit ELF file of this
+    // machine's byte order.
+    if (std::memcmp(fileHeader.e_ident, ELFMAG, SELFMAG) != 0 || fileHeader.e_ident[EI_CLASS] != ELFCLASS64 ||
+        !nativeByteOrder(fileHeader.e_ident[EI_DATA])) {
+        return std::nullopt;
+    }
     // The entry size must equal Elf64_Phdr because the table is read straight into an array of
     // them. With 56 bytes per entry, the limit allows 1170 segments.
-    if (!readExactly(descriptor, &file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
-        file.e_ident[EI_CLASS] != ELFCLASS64 || !nativeByteOrder(file.e_ident[EI_DATA]) ||
-        file.e_phentsize != sizeof(Elf64_Phdr) || file.e_phnum == 0 ||
-        std::size_t{file.e_phnum} * sizeof(Elf64_Phdr) > maximumHeaderBytes) {
+    if (fileHeader.e_phentsize != sizeof(Elf64_Phdr) || fileHeader.e_phnum == 0 ||
+        std::size_t{fileHeader.e_phnum} * sizeof(Elf64_Phdr) > maximumProgramHeaderTableBytes) {
         return std::nullopt;
     }
-    std::vector<Elf64_Phdr> segments(file.e_phnum);
-    if (!readExactly(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr), file.e_phoff)) {
+    std::vector<Elf64_Phdr> segments(fileHeader.e_phnum);
+    if (!readExactly(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr), fileHeader.e_phoff)) {
         return std::nullopt;
     }
     for (const Elf64_Phdr& segment : segments) {
         // The size is tested before the buffer is allocated, so a header cannot ask for a huge
         // one. An oversized segment is skipped, but one that cannot be read ends the search.
-        if (segment.p_type != PT_NOTE || segment.p_filesz == 0 || segment.p_filesz > maximumNoteBytes) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz == 0 ||
+            segment.p_filesz > maximumNoteSegmentBytes) {
             continue;
         }
         std::vector<unsigned char> notes(segment.p_filesz);
@@ -104,6 +123,7 @@
             return std::nullopt;
         }
         // Notes are padded to four bytes, except in segments aligned to eight (GNU property notes).
+        // Finding none here, even because a note is malformed, only moves on to the next segment.
         if (std::optional<std::string> id = buildIDAmongNotes(notes, segment.p_align == 8 ? 8 : 4)) {
             return id;
         }
